Looking up one stored login costs far more than it needs to. ReadCredential copies every target, user name and password in the store into a map, some of them twice, only to take a single entry out and discard the rest. The encrypted bytes are also copied once more before they are decrypted. The cost grows with the number of saved devices. A lookup should copy only the login it returns, and loading the store for a change should stop making duplicate copies. Results, the handling of damaged or missing stores, and the file format must stay as they are.

ReadCredential is the read path of this store, and the SSH login dialog calls it for a target before it asks the user for anything. It needs one user name and one password. Today it declares a TEntries map, lets Load fill it with the whole store, calls find once, and destroys the map on return. Everything except the one matching entry is built and thrown away.

Load is also more expensive per entry than it looks. GetStr assigns into a std::string, so target, User and Blob are each copied out of the decrypted text first. Then entries[target] copies the target again as the map key. Finally std::move(e) does not move, because the destructor of TEntry suppresses the implicit move operations, as the comment above the struct says. User and Blob are therefore copied a second time, and the local entry is wiped and destroyed.

There is one more copy before any of that. The file is read into raw.s, a std::string, but DecryptPassword takes a TMemoryStream, which is a std::vector<uint8_t>. The present code builds a temporary vector from the string's whole range just for the call. Reading straight into a TMemoryStream removes that step. The buffer then holds only cipher text, the same bytes that stand in the file, so the TSecret wrapper has nothing to do there.

The central idea is that the decrypted text already contains each field as a contiguous run of bytes behind its length. If GetStr hands out a std::string_view instead of a string, parsing costs a few integer reads per field and allocates nothing. Its check stays exactly as it is: a length greater than the remaining bytes fails, and the length itself is consumed by then, so the caller still has to give up.

With that in place I split Load into three parts. ReadStore opens, reads and decrypts the file and checks the magic. WalkEntries goes through the entries and passes the three views of each one to a callable. Load is then a walk that fills the map, and ReadCredential is a walk that remembers one match. WalkEntries is a template on the callable, so there is no std::function between the loop and a small lambda.

The alternative that suggests itself is to keep the decrypted map in memory between calls. I decide against it. The store is shared with other programs, so a cached map would need a check for changes on each read, and it would keep every password in memory for as long as the program runs. Giving TEntry a real move constructor would save the second copy of User and Blob, but a lookup would still build the whole map. Avoiding the map on the read path removes more work with less state.

The missing file needs care. Load returns true with an empty map when errno is ENOENT, and that must remain distinct from a file that decrypts to nothing, which fails the magic test today. ReadStore therefore returns true with an empty plain only for the missing file, and in every other successful case plain begins with CMagic. WalkEntries can then treat an empty text as a store without entries. The magic comparison uses substr(0, sizeof CMagic), which gives a shorter view for a text under four bytes, so such a text compares unequal and is refused as before.

The tempting shortcut in ReadCredential is to stop at the first match, and I do not take it. At present a store whose third entry has an impossible length makes Load return false, and ReadCredential returns false even when the wanted target is the first entry. Stopping early would turn that failure into a success. A repeated target also matters: entries[target] is assigned each time, so the last occurrence wins. The walk therefore always runs to the end, and the lambda overwrites its two views on each match. The remaining cost is one comparison per entry, without allocation.

As an example, take a store with the targets MRV-a-1 and MRV-b-1, each with user "u" and password "p". The decrypted text is 52 bytes: 4 of magic, 4 of count, and 22 per entry, namely 4 + 7 for the target, 4 + 1 for the user and 4 + 2 for the Blob. Reading MRV-b-1 today creates two map nodes and copies the six fields into strings, then copies all six again on the way into the map. With the new lines the two entries are visited as views, only the second matches, and "u" and the two-byte Blob are the only fields taken out of the text. Both versions return true with "u" and "p".

As a damaged example, take the same text with a count of 3. Today the third pass of the loop finds no bytes for a length, GetU32 fails, and Load returns false. With the new lines WalkEntries returns false at the same point, whole is false, and ReadCredential leaves with user and password still empty, because both are assigned only after the test of whole and found. A caller sees the same result for MRV-a-1, although that entry was matched on the way.

Load still has to produce a map for the code that changes the store, but it can do so with one copy per field. try_emplace creates the entry inside the map and the lambda assigns User and Blob there. Since the map is probably written out in its own key order, the next target normally belongs at the end, so I pass entries.end() as the hint and the insertion usually needs no search from the root. The hint affects only speed. Targets in another order still land in the right place, and a repeated target gets back the existing entry, whose fields are then overwritten, so the last one wins here too.

Lifetimes are the new thing to watch. The views in ReadCredential point into plain.s, so plain must outlive them and must not be modified after the walk. It is a local declared before the views, and nothing touches it until the function returns, so this holds. The Blob view is cut to whole 16-bit units with size() / 2 * 2 exactly as before, so a Blob of 7 bytes is still converted as 6. The mutex is still held from before the path is read until the function returns.

I leave the read loop at blocks of 8192 bytes and do not query the file size first. A store of logins is small, so one block often holds it, and the vector's own growth handles larger ones. The test that the last read gave 0 stays in front of the decryption, so a partly read store is still refused. Three comments would become false or pointless and need new wording: the one at the top that says reading stops after Load, the one on TEntry about std::move, and the one on GetStr about copying.

Tests should pin down the results, not the speed. Useful cases are a lookup of the first, the middle and the last of several targets, a target that is not stored, and a missing file, each with the exact return value and both outputs. A store encrypted by the test with a count that is too high should make a lookup fail even for an intact first entry, and one with a repeated target should return the later login. A store and a delete on a file with several entries, followed by lookups of the others, cover the filling of the map in Load.

@@ -2,7 +2,8 @@
  * Keeps user names and passwords by target name in one encrypted file. A change runs under the
  * mutex and then the lock file: Load decrypts and parses the whole store into a map, the map is
  * altered, and Save serialises, encrypts and writes all of it again. Reading takes the mutex alone
- * and stops after Load. The path is shared state, so it is read and set under the mutex.
+ * and looks for its one target in the decrypted text, without building the map. The path is shared
+ * state, so it is read and set under the mutex.
  */
 #include "CredStore.h"
 
@@ -34,8 +35,8 @@
 std::mutex FLock;  // one change at a time inside the program; the lock file between programs
 std::string FFile;
 
-// The destructor rules out an implicit move, so std::move on an entry copies it and the source
-// still wipes its own Blob.
+// The destructor rules out an implicit move, so std::move on an entry would copy both strings:
+// entries are filled where they stand in the map.
 struct TEntry {
     std::string User;
     std::string Blob;  // the password's UTF-16 code units
@@ -110,51 +111,72 @@
     return true;
 }
 
-// A length beyond the remaining bytes fails before anything is copied. The length is consumed by
-// then, so the caller has to give up parsing.
-bool GetStr(std::string_view& in, std::string& s)
+// Nothing is copied: `s` looks into the text behind `in` and is valid as long as that text. A length
+// beyond the remaining bytes fails; it is consumed by then, so the caller has to give up parsing.
+bool GetStr(std::string_view& in, std::string_view& s)
 {
     uint32_t n = 0;
     if (!GetU32(in, n) || in.size() < n) return false;
-    s.assign(in.substr(0, n));
+    s = in.substr(0, n);
     in.remove_prefix(n);
     return true;
 }
 
-// Reads the store. A missing file is an empty store; false when it exists and cannot be read or
-// opened with the user's key (it is then left alone, never overwritten).
-bool Load(const std::string& fn, TEntries& entries)
-{
-    entries.clear();
+// Reads and decrypts the store into `plain`, which starts with the magic then. A missing file is an
+// empty store and the one success that leaves `plain` empty; false when the file exists and cannot
+// be read or opened with the user's key (it is then left alone, never overwritten).
+bool ReadStore(const std::string& fn, std::string& plain)
+{
+    plain.clear();
     // never through a link, never waiting on a FIFO someone put there
     const int fd = OpenRegularFileRead(fn);
     if (fd < 0) return errno == ENOENT;
-    TSecret raw;
-    char buf[8192];
+    TMemoryStream raw;  // as DecryptPassword takes it
+    uint8_t buf[8192];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) raw.s.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) raw.insert(raw.end(), buf, buf + n);
     // read gives 0 at the end of the file and -1 on an error; a partly read store must not pass
     // for a whole one.
     const bool readOk = n == 0;
     close(fd);
     if (!readOk) return false;
-    TSecret plain;
-    if (!DecryptPassword(TMemoryStream(raw.s.begin(), raw.s.end()), plain.s)) return false;
-    std::string_view in(plain.s);
-    if (in.size() < sizeof CMagic || in.substr(0, sizeof CMagic) != std::string_view(CMagic, sizeof CMagic))
-        return false;
+    if (!DecryptPassword(raw, plain)) return false;
+    return std::string_view(plain).substr(0, sizeof CMagic) == std::string_view(CMagic, sizeof CMagic);
+}
+
+// Hands each entry of a text from ReadStore to `visit` in the file's order: target, user and Blob as
+// views into `plain`. False when the text ends too early; earlier entries were visited by then, so
+// callers use what they gathered only after success.
+template <typename TVisit>
+bool WalkEntries(const std::string& plain, TVisit visit)
+{
+    if (plain.empty()) return true;  // no file yet
+    std::string_view in(plain);
     in.remove_prefix(sizeof CMagic);
     uint32_t count = 0;
     if (!GetU32(in, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string target;
-        TEntry e;
-        // A false return here can leave earlier entries in the map, so callers use it only after
-        // success.
-        if (!GetStr(in, target) || !GetStr(in, e.User) || !GetStr(in, e.Blob)) return false;
-        entries[target] = std::move(e);
-    }
-    return true;
+        std::string_view target, user, blob;
+        if (!GetStr(in, target) || !GetStr(in, user) || !GetStr(in, blob)) return false;
+        visit(target, user, blob);
+    }
+    return true;
+}
+
+// The whole store as a map, for a change. False as ReadStore and WalkEntries; the map can hold
+// earlier entries then.
+bool Load(const std::string& fn, TEntries& entries)
+{
+    entries.clear();
+    TSecret plain;
+    if (!ReadStore(fn, plain.s)) return false;
+    return WalkEntries(plain.s, [&](std::string_view target, std::string_view user, std::string_view blob) {
+        // Save writes in the map's order, so the next target belongs at the end; any other order is
+        // only slower. A repeated target overwrites the earlier one.
+        TEntry& e = entries.try_emplace(entries.end(), std::string(target))->second;
+        e.User.assign(user);
+        e.Blob.assign(blob);
+    });
 }
 
 // Layout before encryption: magic, entry count, then target, user and Blob for each entry, each
@@ -237,13 +259,22 @@
     password.clear();
     std::lock_guard<std::mutex> l(FLock);
     const std::string fn = FileName();
-    TEntries entries;
-    if (!Load(fn, entries)) return false;
-    const auto it = entries.find(target);
-    if (it == entries.end()) return false;
-    user = it->second.User;
+    TSecret plain;
+    if (!ReadStore(fn, plain.s)) return false;
+    bool found = false;
+    std::string_view foundUser, foundBlob;  // into plain
+    // Runs to the end even after a match: a store damaged further on gives no login, and of a
+    // repeated target the last one counts, both as in Load.
+    const bool whole = WalkEntries(plain.s, [&](std::string_view t, std::string_view u, std::string_view b) {
+        if (t != target) return;
+        found = true;
+        foundUser = u;
+        foundBlob = b;
+    });
+    if (!whole || !found) return false;
+    user.assign(foundUser);
     // Cuts the length to whole 16-bit units: a Blob of 7 bytes is converted as 6.
-    password = Utf16LEToUtf8(std::string_view(it->second.Blob).substr(0, it->second.Blob.size() / 2 * 2));
+    password = Utf16LEToUtf8(foundBlob.substr(0, foundBlob.size() / 2 * 2));
     return true;
 }
 
